The graph tests say little about where things are actually drawn. The tick tests compare only the written labels, so a tick standing at a slightly wrong place goes unnoticed. Marked points are checked against the default view but not against the equation's own curves. A vertical line is checked as data but not as drawn in a plot, and label placement is not tried with curve samples to avoid. Please cover these positions, including a system with one vertical equation, so that a graph with correct texts and misplaced geometry fails the tests.

A graph makes two kinds of promise: what it writes and where it draws. The written part is well pinned by exact strings. The positions are thinner, and a wrong position is the worse fault, because a label that reads correctly beside a misplaced mark misleads the reader. I want the tests to fail in that case, using only behaviour that the model already promises.

The ticks show the gap most plainly. `TickCase` holds a range and the expected `texts`, and the loop in the `GraphTicks` test collects `tick.text` and drops everything else. A `Tick` also carries a `value`, declared as the double nearest to a multiple of the step, and the axis is presumably drawn from that number. Today an implementation could write "0.5" while storing 0.6, and this test would pass.

I therefore give every tick case a list of expected values beside its texts and compare both lists exactly. Exact comparison is right here, because a decimal literal in the table is itself the nearest double. A tolerance would accept precisely the rounding error that the declaration rules out.

The existing ranges mostly use steps where multiplication rounds harmlessly, so I also want a case with steps of a tenth. The range from −0.32 to 0.32 is 0.64 wide, and on 400 pixels with 60 pixels of spacing the step must be at least 0.096, which makes it 0.1. The ticks then run from −0.3 to 0.3. Multiplying the double 0.1 by 3 gives 0.30000000000000004, whereas the literal 0.3 is the nearest double. Under the present lines both would pass with the text "0.3", but with the values compared only the second one does.

I considered parsing the number back out of each text instead of writing a second list. That would need a reader for the minus sign "−" and for superscript exponents inside the test, and a mistake in that reader could hide a mistake in the ticks. A literal list is longer but leaves nothing to interpret.

The second gap is in the panel cases. The lines at the end of that test bound the size of the view by the box of the marked points and shape points. They say that the rectangle is not too large, but they do not relate a point to the curve it is supposed to lie on. For X² − 3X + 2 the root 2 gives 4 − 6 + 2 = 0, so the curve should pass through (2, 0). If the curve were half a unit too high, these bounds would not see it.

I add that relation at the end of the same test, so each case of the table that reaches the view checks takes part. `LocalCoefficients` gives the curve as seen from a chosen point, and its constant term is the curve's height above that point. Asking for it at the marked point itself avoids evaluating a polynomial in doubles in the test, which would bring in the test's own rounding error.

That constant term cannot be demanded to be zero. The coordinates are the nearest doubles, so an irrational root is off by up to half a unit in its last place, and the slope magnifies this. I compare with a billionth of `view.hy`, which is far below a pixel in any real plot and scales with the graph, so the same bound serves small and very large coordinates. Cases without marked points simply have nothing to compare in this loop.

Two kinds of curve need separate handling there. A guide, such as the axis of symmetry, is not the equation's curve and need not pass through the roots, so I skip it. A vertical line has no function to evaluate, and its local coefficients are declared as all zero, so checking them would pass without testing anything. For it I compare its `x` directly with `x_nearest`, which should agree exactly, since both are the double nearest to the same number.

The vertical guide deserves a look as a drawing too. The neighbouring test ends by confirming that its `x` is 1.75, which says nothing of the pixels. With a view centred at X = 1, a half width of 1 and a plot 400 pixels wide, the line belongs at pixel 0.75 · 200 + 200 = 350. I require every sample to lie within a quarter of a pixel of 350, and the samples together to reach the top and the bottom edge. I do not fix how many samples there are, because two endpoints draw the line as well as hundreds do.

The same line must disappear when the view moves away from it. With the centre at 10 and a half width of 1, the plot shows X from 9 to 11, and 1.75 is outside. There I only ask that no piece holds a sample. For the first view, `top` starts at the lower edge and `bottom` at the upper one, so an empty result there fails and cannot pass by default.

A system can contain a vertical equation of its own, and that must not be confused with a guide. For X − 2 = 0 and Y − 3 = 0 I expect two curves, neither of them a guide, with the vertical kind exactly on the curve whose `line` is 0. Writing this as an equality between two conditions also requires the horizontal equation to be a function with another line number. It does not depend on the order of the curves, which is not the point of the test.

The last gap is in label placement. `PlaceLabels` takes an optional list of curve samples and is meant to leave them uncovered where possible, but the call just above my new test stops after the plot's height and leaves that list empty. I first place a 60 by 16 label without samples, then put one sample in the middle of the box it received. With a marker in the middle of a 300 by 200 plot there is ample room elsewhere, so the second label must not cover the sample. Deriving the sample from the first result avoids writing down which side is tried first.

A preference must not turn into a refusal, so I also fill the plot with samples four pixels apart. No box of that size can then avoid covering some of them, yet the label must still appear, inside the plot and clear of its marker. An implementation that treated samples like markers would return nothing here. My new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +101,22 @@
   }
   if (yhi > ylo) {
     EXPECT_LE(2 * view.hy, (yhi - ylo) / (1 - 2 * kViewMargin) * 1.0001);
+  }
+
+  // The equation's own curves pass through every marked point; a guide need not. Seen from the
+  // point, the constant term is the curve's height above it, which is not quite 0 where the
+  // coordinates are rounded to doubles.
+  for (const GraphCurve& curve : graph.curves) {
+    if (curve.guide) continue;
+    for (const GraphPoint& p : graph.points) {
+      SCOPED_TRACE(p.label);
+      if (curve.kind == GraphCurve::Kind::Vertical) {
+        EXPECT_EQ(curve.x, p.x_nearest);
+      } else {
+        const auto seen = LocalCoefficients(curve, p.x_nearest, p.y_nearest);
+        EXPECT_LE(std::fabs(seen[0]), 1e-9 * view.hy);
+      }
+    }
   }
 }
 
@@ -345,6 +362,38 @@
   EXPECT_TRUE(graph.curves[1].guide);
   EXPECT_EQ(graph.curves[1].kind, GraphCurve::Kind::Vertical);
   EXPECT_EQ(graph.curves[1].x, 1.75);
+}
+
+// The rows are X − 2 = 0 and Y − 3 = 0. The first is no function of X, yet it is a curve of the
+// equation and not a guide; the second is a function like any other line.
+TEST(GraphCurves, AVerticalEquationOfASystemIsNoGuide) {
+  const Graph graph = GraphOf(kSystem, TwoRows("1", "0", "-2", "0", "1", "-3"));
+  ASSERT_EQ(graph.curves.size(), 2u);
+  for (const GraphCurve& curve : graph.curves) {
+    EXPECT_FALSE(curve.guide);
+    EXPECT_EQ(curve.kind == GraphCurve::Kind::Vertical, curve.line == 0);
+  }
+}
+
+TEST(GraphCurves, AVerticalLineCrossesThePlotFromEdgeToEdgeOrIsNotDrawn) {
+  const Graph graph = GraphOf(kQuadratic, {"2", "-7", "3"});
+  ASSERT_EQ(graph.curves.size(), 2u);
+  // The view shows X from 0 to 2, so the axis at 1.75 stands at pixel 350 of 400.
+  const PlotFrame frame{GraphView{1, 0, 1, 5}, 400, 300};
+  // Each starts at the opposite edge, so that a line without samples fails the check.
+  double top = 300, bottom = 0;
+  for (const auto& piece : SampleCurve(graph.curves[1], frame)) {
+    for (const Pixel& p : piece) {
+      EXPECT_NEAR(p.x, 350, 0.25);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  EXPECT_LT(top, 1);
+  EXPECT_GT(bottom, 299);
+  // Here the view shows X from 9 to 11.
+  const PlotFrame away{GraphView{10, 0, 1, 5}, 400, 300};
+  for (const auto& piece : SampleCurve(graph.curves[1], away)) EXPECT_TRUE(piece.empty());
 }
 
 // The coefficients of X² − 2X + 0.9999999999999999 round to doubles whose parabola has its roots
@@ -471,11 +520,13 @@
   EXPECT_TRUE(std::isfinite(view.cx) && std::isfinite(view.hy));
 }
 
-// The texts are the ticks expected between lo and hi, in rising order.
+// The texts and values are those of the ticks expected between lo and hi, in rising order. The
+// values are compared with exact equality: each is the double nearest to its text.
 struct TickCase {
   const char* name;
   double lo, hi;
   std::vector<std::string> texts;
+  std::vector<double> values;
 };
 
 class GraphTicks : public ::testing::TestWithParam<TickCase> {};
@@ -483,10 +534,15 @@
 TEST_P(GraphTicks, StepOneTwoOrFiveTimesAPowerOfTenWrittenExactly) {
   const TickCase& c = GetParam();
   std::vector<std::string> texts;
-  // Only the texts are compared. With these last two arguments a range 10 wide gets steps of 2,
+  std::vector<double> values;
+  // With these last two arguments a range 10 wide gets steps of 2,
   // while one 15 wide gets steps of 5.
-  for (const Tick& tick : Ticks(c.lo, c.hi, 400, 60)) texts.push_back(tick.text);
+  for (const Tick& tick : Ticks(c.lo, c.hi, 400, 60)) {
+    texts.push_back(tick.text);
+    values.push_back(tick.value);
+  }
   EXPECT_EQ(texts, c.texts);
+  EXPECT_EQ(values, c.values);
 }
 
 // Ticks are multiples of the step and not counted from the lower end, so −5 to 5 gives −4 to 4
@@ -496,19 +552,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphTicks,
     ::testing::Values(
-        TickCase{"Halves", -0.2, 2.2, {"0", "0.5", "1", "1.5", "2"}},
-        TickCase{"Twos", -5, 5, {"−4", "−2", "0", "2", "4"}},
-        TickCase{"Fives", -7.5, 7.5, {"−5", "0", "5"}},
-        TickCase{
-            "Millions", -3e7, 3e7, {"−3×10⁷", "−2×10⁷", "−1×10⁷", "0", "1×10⁷", "2×10⁷", "3×10⁷"}},
+        TickCase{"Halves", -0.2, 2.2, {"0", "0.5", "1", "1.5", "2"}, {0, 0.5, 1, 1.5, 2}},
+        TickCase{"Twos", -5, 5, {"−4", "−2", "0", "2", "4"}, {-4, -2, 0, 2, 4}},
+        TickCase{"Fives", -7.5, 7.5, {"−5", "0", "5"}, {-5, 0, 5}},
+        // In doubles 3 * 0.1 is 0.30000000000000004, which is not the double nearest to 0.3.
+        TickCase{"Tenths",
+                 -0.32,
+                 0.32,
+                 {"−0.3", "−0.2", "−0.1", "0", "0.1", "0.2", "0.3"},
+                 {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+        TickCase{"Millions",
+                 -3e7,
+                 3e7,
+                 {"−3×10⁷", "−2×10⁷", "−1×10⁷", "0", "1×10⁷", "2×10⁷", "3×10⁷"},
+                 {-3e7, -2e7, -1e7, 0, 1e7, 2e7, 3e7}},
         TickCase{"Millionths",
                  -3e-6,
                  3e-6,
-                 {"−3×10⁻⁶", "−2×10⁻⁶", "−1×10⁻⁶", "0", "1×10⁻⁶", "2×10⁻⁶", "3×10⁻⁶"}},
+                 {"−3×10⁻⁶", "−2×10⁻⁶", "−1×10⁻⁶", "0", "1×10⁻⁶", "2×10⁻⁶", "3×10⁻⁶"},
+                 {-3e-6, -2e-6, -1e-6, 0, 1e-6, 2e-6, 3e-6}},
         TickCase{"CloseAroundOne",
                  0.99999998,
                  1.00000002,
-                 {"0.99999998", "0.99999999", "1", "1.00000001", "1.00000002"}}),
+                 {"0.99999998", "0.99999999", "1", "1.00000001", "1.00000002"},
+                 {0.99999998, 0.99999999, 1, 1.00000001, 1.00000002}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second argument is the size of a pixel and sets the decimals: 0.01 gives two, kept even when
@@ -558,6 +625,31 @@
   EXPECT_TRUE(wide[0]->x >= 0 && wide[0]->x + wide[0]->width <= 300);
   // A marker outside the plot has no label.
   EXPECT_FALSE(PlaceLabels({{-10, 50}}, {{20, 10}}, 5, 300, 200)[0].has_value());
+}
+
+// Curve samples are avoided where there is room, but unlike markers they never cost a label its
+// place.
+TEST(GraphMarkers, LabelsLeaveTheCurveUncoveredWherePossible) {
+  const std::vector<Pixel> markers = {{150, 100}};
+  const std::vector<Pixel> sizes = {{60, 16}};
+  const auto first = PlaceLabels(markers, sizes, 5, 300, 200);
+  ASSERT_TRUE(first[0].has_value());
+  // A sample in the middle of the place taken without a curve sends the label elsewhere.
+  const Pixel sample{first[0]->x + 30, first[0]->y + 8};
+  const auto moved = PlaceLabels(markers, sizes, 5, 300, 200, {sample});
+  ASSERT_TRUE(moved[0].has_value());
+  EXPECT_FALSE(sample.x > moved[0]->x && sample.x < moved[0]->x + 60 && sample.y > moved[0]->y &&
+               sample.y < moved[0]->y + 16);
+  // Samples 4 pixels apart all over the plot leave no uncovered place for a box of this size.
+  std::vector<Pixel> everywhere;
+  for (int x = 0; x <= 300; x += 4) {
+    for (int y = 0; y <= 200; y += 4) everywhere.push_back({x * 1.0, y * 1.0});
+  }
+  const auto kept = PlaceLabels(markers, sizes, 5, 300, 200, everywhere);
+  ASSERT_TRUE(kept[0].has_value());
+  EXPECT_TRUE(kept[0]->x >= 0 && kept[0]->y >= 0 && kept[0]->x + 60 <= 300 &&
+              kept[0]->y + 16 <= 200);
+  EXPECT_FALSE(kept[0]->Overlaps({145, 95, 10, 10}));
 }
 
 // Follows a graph through two solves and a clearing of the steps. A press of the button only
